The UI benchmarks repeat their set-up: both build the menu, move the pointer by the same rule and report the element count in their own copy. The menu spells out the same two placements for each kind of element, the animation benchmark builds its walkers inside the function that also times them, and the 1/60 second step is written separately for animation and particles. State each of these once, so that the paired benchmarks cannot drift apart and the timed loops are easy to read. Benchmark names, scenes, workloads and reported counters must stay as they are.

The two UI benchmarks are meant to be compared. The comment in BM_UiHitTestOnly says that the difference between them is roughly the price of one layout. That subtraction is only meaningful if both use the same menu and send the pointer through the same positions. At present this holds because the two functions happen to contain identical text: each declares a Menu, fetches the UiSystem, starts `x` at 0, applies the same conditional and writes the same "elements" counter.

The risk is a change to one copy only. If someone widens the step of 37 or moves the height of 300 in the first function, the second still compiles and runs, and the difference then mixes layout cost with a different set of hit tests. Nothing would report that, so I want one definition of the pointer movement.

I put the menu, its UiSystem reference and the pointer position into a small struct, MenuProbe, with three operations: lay out, hit-test at the next position, and report the count. The first benchmark calls layout and the hit test inside the loop. The second calls layout once before the loop and only the hit test inside. The one real difference between the two is then the place of the layout call, which is what a reader needs to see.

The obvious alternative is a single function with a flag that says whether to lay out in each iteration. I decide against it because the flag would put a branch into the timed body of the hit-test benchmark, or need a template to avoid that. It would also hide the difference between the two behind a parameter. Two short functions over shared pieces are plainer, and both registrations keep their present names and the microsecond unit of the first.

The pointer sequence is the same before and after. Starting from 0, the first test is at 37. At 1184 the condition `x > 1200` is false, so the next position is 1221. At 1221 it is true, so the position returns to 0. That gives 34 positions per round under the present lines, and the shared operation uses the same expression and the same starting value, so it gives the same 34.

One detail deserves care: the position becomes a member instead of a local variable. The compiler may keep it in memory where it previously used a register, so the hit-test figure could shift by a trivial amount. Both benchmarks use the same member in the same way, so the comparison between them stays fair. The call is defined in the struct and small, so it is probably inlined.

Member order also matters in MenuProbe. The UiSystem reference is initialised from `menu.world`, so `menu` has to be declared first. With that order the whole menu exists before the system is requested, exactly as in the present functions. The log is still silenced before the probe is constructed, so anything written while the menu is built stays off standard error.

Inside the Menu constructor the repetition is in how elements are placed. The background, each panel and each label create an object, add a UiFrame and stretch it. The title and each button create an object, add a UiFrame and anchor it at {0.5f, 1}, the middle of the parent's top edge. Two helpers cover these, addStretched and addTopCentred, and both return the SceneObject so that the caller can go on adding components.

The title is the one case where the helper does slightly more than the present code. Today it sets no anchoredPosition, while the helper takes a position for every element. UiFrame's default for that field is {0, 0}, so passing {0, 0} leaves the title where it is, with its size of 600 by 60. The buttons pass the same expressions as before: button 7 is in column 2 of row 1, which gives 2 * 220 - 440 = 0 and -150 - 120 = -270, with a size of 200 by 100 in both versions.

Order is preserved as well. The UiFrame is still the first component on each of these elements, Image and Button follow it on a button, and the label is still created after its button is complete. This matters because children are ordered and the UI system probably draws them in that order, which decides what the hit test finds on top. The count is also unaffected: 2 + 9 * 22 is still 200, and the comment that explains it stays beside the loops it describes.

In the animation benchmark, the walker construction takes up most of the set-up and separates the parsing of the graph from the timed loop. I give it its own function, addWalker, which takes the world, the shared graph and the walker's number and returns the animator. The comments about matching the curve paths and about the mix of parameters go with it, because they describe that construction. The benchmark then needs one line to fill `animators`, still in the order of i, which the later indexing relies on.

The number has to be passed because it decides the starting parameters. Walker 3 gets speed 0, since 3 % 3 is 0, and Aim off, since 3 is odd, so it just stands. Walker 4 gets speed 1 and Aim on. Both expressions are unchanged, so six consecutive walkers still cover all four mixes. The graph is passed by const reference and each animator still shares the one that was parsed, so no parsing moves into walker construction.

The time step is a smaller case of the same thing. The animation loop and the particle loop each write `1.f / 60`, and both mean one frame at 60 frames per second. A single constant, kBenchStep, with the same float value serves both, so each loop advances by exactly what it does today. I leave the silencing of the log as it is: it is already one statement in each benchmark, and wrapping it would only replace one call with another.

These are benchmarks, so there is no assertion to extend. What should be checked after the change is that the file builds, that the benchmark names listed by the program are unchanged, and that both UI benchmarks still report 200 in the "elements" counter. That counter is the most useful check here, because a helper that failed to create an element or its UiFrame would probably show up there at once.

@@ -18,6 +18,9 @@
 using namespace quorvel;
 
 namespace {
+
+// One frame at 60 frames per second: the step of the animation and particle loops.
+constexpr float kBenchStep = 1.f / 60;
 
 // A walking character: three states, two layers, curves on four nodes, an event per pass.
 const char* kController = R"({
@@ -56,6 +59,28 @@
 void Stepper::describe(TypeBuilder<Stepper>& t) { t.op("Step", &Stepper::Step); }
 QUORVEL_REGISTER_COMPONENT(Stepper)
 
+// Builds walker number i, with its object tree, its event receiver and an animator that plays the
+// shared graph.
+AnimationController* addWalker(World& world, const std::shared_ptr<AnimationGraph>& controller, int i) {
+    // The object tree mirrors the curve paths in kController: Body under the walker, then LegL,
+    // LegR and Arm under Body, for "Body/LegL" and so on. A node renamed here must be renamed in
+    // the JSON too.
+    SceneObject* o = world.createObject("Walker");
+    SceneObject* body = world.createObject("Body", o);
+    world.createObject("LegL", body);
+    world.createObject("LegR", body);
+    world.createObject("Arm", body);
+    o->addComponent<Stepper>();
+    auto* a = o->addComponent<AnimationController>();
+    a->setController(controller, "Walker");
+    // Every third walker starts at speed 0, the others at 1, on either side of the 0.1 threshold
+    // between Idle and Walk. With Aim on for even i, six walkers in a row cover all four mixes:
+    // 0 stands and aims, 1 walks, 2 walks and aims, 3 just stands.
+    a->setFloat("Speed", i % 3 ? 1.f : 0.f);
+    a->setBool("Aim", i % 2 == 0);
+    return a;
+}
+
 void BM_AnimationControllerUpdatePerObject(benchmark::State& state) {
     Log::get().setStderr(false);
     const int n = static_cast<int>(state.range(0));
@@ -71,25 +96,7 @@
         return;
     }
     std::vector<AnimationController*> animators;
-    for (int i = 0; i < n; ++i) {
-        // The object tree mirrors the curve paths in kController: Body under the walker, then
-        // LegL, LegR and Arm under Body, for "Body/LegL" and so on. A node renamed here must be
-        // renamed in the JSON too.
-        SceneObject* o = world.createObject("Walker");
-        SceneObject* body = world.createObject("Body", o);
-        world.createObject("LegL", body);
-        world.createObject("LegR", body);
-        world.createObject("Arm", body);
-        o->addComponent<Stepper>();
-        auto* a = o->addComponent<AnimationController>();
-        a->setController(controller, "Walker");
-        // Every third walker starts at speed 0, the others at 1, on either side of the 0.1
-        // threshold between Idle and Walk. With Aim on for even i, six walkers in a row cover all
-        // four mixes: 0 stands and aims, 1 walks, 2 walks and aims, 3 just stands.
-        a->setFloat("Speed", i % 3 ? 1.f : 0.f);
-        a->setBool("Aim", i % 2 == 0);
-        animators.push_back(a);
-    }
+    for (int i = 0; i < n; ++i) animators.push_back(addWalker(world, controller, i));
     AnimationSystem& system = AnimationSystem::of(world);
     // The id is looked up once and used for every animator, which works because they all share one
     // graph. It needs at least one walker.
@@ -102,7 +109,7 @@
         // Every 60th frame some walkers stop or start, so transitions and fades stay in the mix.
         if (++frame % 60 == 0)
             for (int i = frame / 60 % 7; i < n; i += 7) animators[static_cast<std::size_t>(i)]->setFloat(speed, (frame / 60) % 2 ? 0.f : 1.f);
-        system.animate(world, 1.f / 60);
+        system.animate(world, kBenchStep);
     }
     // items_per_second is animated objects per second; its inverse is the cost per object.
     state.SetItemsProcessed(state.iterations() * n);
@@ -122,7 +129,7 @@
     ps->lifetime = 1e9f;
     ps->gravity = 9.81f;
     ps->emit(ps->maxParticles);
-    for (auto _ : state) ps->simulate(1.f / 60);
+    for (auto _ : state) ps->simulate(kBenchStep);
     // Marks the positions as used, so the simulation's results count as needed.
     benchmark::DoNotOptimize(ps->positions().data());
     // Items are steps times particles, so the inverse of items_per_second is the cost of one
@@ -139,73 +146,88 @@
         SceneObject* canvas = world.createObject("Canvas");
         canvas->addComponent<Canvas>();
         canvas->addComponent<UiFrame>();
-        SceneObject* background = world.createObject("Background", canvas);
-        background->addComponent<UiFrame>()->stretch();
-        background->addComponent<Image>();
+        addStretched("Background", canvas)->addComponent<Image>();
         // The count comes to 200: canvas and background make 2, and each of the 9 panels adds
         // itself, a title and 10 buttons with a label each, 22 in all, so 2 + 9 * 22. Changing
         // either loop changes what the benchmark's name for its load means.
         for (int p = 0; p < 9; ++p) {
-            SceneObject* panel = world.createObject("Panel", canvas);
-            panel->addComponent<UiFrame>()->stretch();
+            SceneObject* panel = addStretched("Panel", canvas);
             panel->addComponent<Image>();
-            SceneObject* title = world.createObject("Title", panel);
-            auto* tr = title->addComponent<UiFrame>();
-            tr->anchorMin = tr->anchorMax = {0.5f, 1};
-            tr->sizeDelta = {600, 60};
-            title->addComponent<Text>()->text = "Levels";
+            addTopCentred("Title", panel, {0, 0}, {600, 60})->addComponent<Text>()->text = "Levels";
             for (int b = 0; b < 10; ++b) {
-                SceneObject* button = world.createObject("Button", panel);
-                auto* r = button->addComponent<UiFrame>();
-                r->anchorMin = r->anchorMax = {0.5f, 1};
                 // Two rows of five, with b % 5 as the column and the integer division b / 5 as the
                 // row. Button 0 is at (-440, -150) and button 7, in column 2 of row 1, at (0,
                 // -270). Steps of 220 and 120 leave gaps of 20 around the 200 x 100 buttons.
-                r->anchoredPosition = {static_cast<float>(b % 5) * 220 - 440, -150 - static_cast<float>(b / 5) * 120};
-                r->sizeDelta = {200, 100};
+                SceneObject* button = addTopCentred(
+                    "Button", panel,
+                    {static_cast<float>(b % 5) * 220 - 440, -150 - static_cast<float>(b / 5) * 120}, {200, 100});
                 button->addComponent<Image>();
                 button->addComponent<Button>();
-                SceneObject* label = world.createObject("Label", button);
-                label->addComponent<UiFrame>()->stretch();
-                label->addComponent<Text>()->text = "Level";
+                addStretched("Label", button)->addComponent<Text>()->text = "Level";
             }
         }
     }
+
+private:
+    // An element that covers its whole parent.
+    SceneObject* addStretched(const char* name, SceneObject* parent) {
+        SceneObject* o = world.createObject(name, parent);
+        o->addComponent<UiFrame>()->stretch();
+        return o;
+    }
+    // An element of a fixed size, placed relative to the middle of its parent's top edge.
+    SceneObject* addTopCentred(const char* name, SceneObject* parent, Vec2 position, Vec2 size) {
+        SceneObject* o = world.createObject(name, parent);
+        auto* frame = o->addComponent<UiFrame>();
+        frame->anchorMin = frame->anchorMax = {0.5f, 1};
+        frame->anchoredPosition = position;
+        frame->sizeDelta = size;
+        return o;
+    }
 };
 
-void BM_UiLayoutAndHitTest(benchmark::State& state) {
-    Log::get().setStderr(false);
-    Menu menu;
+// The menu and a pointer that moves across it. Both UI benchmarks go through this, so they test
+// the same positions on the same elements and their times can be compared.
+struct MenuProbe {
+    Menu menu;  // before ui, which is taken from its world
     UiSystem& ui = UiSystem::of(menu.world);
     float x = 0;
-    for (auto _ : state) {
-        ui.layout(menu.world);
-        // Moves the pointer across the menu in steps of 37 at a fixed height, so successive tests
-        // meet both buttons and gaps. It runs 37, 74 and so on up to 1221, then returns to 0,
-        // giving 34 positions.
+
+    void layout() { ui.layout(menu.world); }
+    // Moves the pointer across the menu in steps of 37 at a fixed height, so successive tests
+    // meet both buttons and gaps. It runs 37, 74 and so on up to 1221, then returns to 0, giving
+    // 34 positions.
+    void hitTestNext() {
         x = x > 1200 ? 0 : x + 37;
         benchmark::DoNotOptimize(ui.hitTest({x, 300}));
     }
     // Reports the count the UI system itself holds, a check that the menu still has its 200
     // elements.
-    state.counters["elements"] = static_cast<double>(ui.elementCount());
+    void reportElements(benchmark::State& state) const {
+        state.counters["elements"] = static_cast<double>(ui.elementCount());
+    }
+};
+
+void BM_UiLayoutAndHitTest(benchmark::State& state) {
+    Log::get().setStderr(false);
+    MenuProbe probe;
+    for (auto _ : state) {
+        probe.layout();
+        probe.hitTestNext();
+    }
+    probe.reportElements(state);
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTestOnly(benchmark::State& state) {
     Log::get().setStderr(false);
-    Menu menu;
-    UiSystem& ui = UiSystem::of(menu.world);
+    MenuProbe probe;
     // A single layout before the loop gives the hit tests their rectangles and keeps its cost out
     // of the timing. The difference from BM_UiLayoutAndHitTest is then roughly the price of one
     // layout.
-    ui.layout(menu.world);
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 1200 ? 0 : x + 37;
-        benchmark::DoNotOptimize(ui.hitTest({x, 300}));
-    }
-    state.counters["elements"] = static_cast<double>(ui.elementCount());
+    probe.layout();
+    for (auto _ : state) probe.hitTestNext();
+    probe.reportElements(state);
 }
 BENCHMARK(BM_UiHitTestOnly);
 
